When a check in the alert dispatcher tests fails, the output says too little about the pass that failed. A timeline failure gives just a cycle number, and a wrong alert count appears as a final total that points to no cycle. GoogleTest prints a timeline parameter and a message box kind as raw bytes. Make the failure output show each cycle's inputs, the cycle where the counts first go wrong, readable timelines and box kinds, and the calls recorded in a message box case. Keep the existing checks at least as strict.

These tests already check the right things, but a failure is hard to read. In `EachCycleEmitsItsActionsInOrder`, the trace for a cycle is only `"cycle "` plus a number. To learn what that cycle did, I have to find the timeline and count its entries. The inputs that matter are all in the `Cycle` at hand: the two device lists, the clock, the suspension switch and the acknowledged device. I want the trace to carry them.

Take a cycle with `failed` set to "A", an empty `lowDisk` and `minuteOfDay` 150, running first. Today its trace reads `cycle 1`. With a `describe` helper it reads `cycle 1 at 02:30, failed "A", low disk ""`. A suspended cycle also gets `, alarms suspended`, and an acknowledgement adds the device's name in quotes followed by `acknowledged`. Those two parts appear only when they are set, because most readers do not need to be told that nothing unusual happened. The lists are quoted so that an empty one is visible. The hour and minute use the same division and remainder by 60 that the test passes to `setTime`, so the trace cannot disagree with the clock.

The counts have a different problem. `expectedCounts` grows inside the loop, but the comparison with `raisedAlerts()` sits after it, outside any cycle's trace. If the dispatcher counted one print too many in the second cycle of five, the output would say only that the final print total is wrong. I move the comparison to the end of the loop body. `AlertDispatcher` describes `raisedAlerts()` as the alerts raised so far, so comparing running totals fits its contract. The comparison after the last cycle is the same one that runs today, so nothing is lost, and two opposite miscounts can no longer cancel each other out.

The cost is that one surplus count fails again in every later cycle, since both sides are cumulative. I considered comparing only the increase per cycle, which would report it once, but that needs a saved copy of the previous counts and more code to explain. With running totals the first failing cycle is the one to look at, which is good enough. The comments that speak of a comparison at the end have to change with it.

`Timeline` has no printer of its own, so GoogleTest falls back to a byte dump when it reports the parameter. The struct holds strings, a `std::function` and a vector, so those bytes mean nothing to a reader. A `PrintTo` overload next to the struct fixes that. Argument-dependent lookup finds it there because it shares the namespace of `Timeline`. For a timeline called `Example` with three cycles it prints `Example (3 cycles)`. I leave the actions out, since the failing comparison already prints them.

`AlertBoxKind` is a scoped enum and suffers from the same byte dump, but I do not give it a `PrintTo` here. It belongs to a shared header, and a printer private to one test source could make GoogleTest's printing templates differ between sources that are linked together. An overload in the unnamed namespace would not be found for it by argument-dependent lookup anyway. Instead, `boxKindNames` turns a list of kinds into text, and the assertion adds that text to its message. If the case expects `Failure` and the recorder holds `LowDisk`, the message now ends with `expected Failure, recorded LowDisk`. If no box was shown, it says `recorded none`.

The same case also checks the last two recorded calls. When there are fewer than two, `ASSERT_GE` reports only the size and then leaves the test, and a wrong box text shows a single call without its neighbours. I add a trace holding the whole call list, built with `testing::PrintToString`. It has to come after `handleChecksComplete`, because the text is captured when the trace is created. It then covers the checks that follow in that iteration.

No new test is needed, because the strings matter only when a check fails. What still has to be confirmed is that the timelines pass with the counts compared after every cycle, which I expect, since the dispatcher's header says each raise counts its alert. The new helpers need `<iomanip>`, `<ostream>` and `<sstream>`, all from the standard library.

@@ -1,7 +1,7 @@
 /*
  * Tests AlertDispatcher on an AlertBench of fakes, which records outward actions as text lines.
  * Timeline tests feed cycles of failed and low-disk lists through endCycle and check each cycle's
- * actions in order. They then compare the dispatcher's per-kind alert counts with counts derived
+ * actions in order, then compare the dispatcher's per-kind alert counts so far with counts derived
  * from the expected actions. The remaining tests call handleChecksComplete on state set up
  * directly. They pin down the order of calls in a pass, log priorities, the quiet period with a
  * scheduled restart, the lists shown to reports, each message box's kind, and how deviceText fills
@@ -14,7 +14,10 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 namespace tally {
 namespace {
@@ -49,6 +52,24 @@
     std::function<void(Settings&)> configure;
     std::vector<Cycle> cycles;
 };
+
+// Found by GoogleTest when it reports the parameter, which it would otherwise dump as bytes.
+void PrintTo(const Timeline& timeline, std::ostream* os) {
+    *os << timeline.name << " (" << timeline.cycles.size() << " cycles)";
+}
+
+// The inputs of a cycle, for the trace of a failed check.
+std::string describe(int number, const Cycle& cycle) {
+    std::ostringstream text;
+    text << "cycle " << number << " at " << std::setfill('0') << std::setw(2)
+         << cycle.minuteOfDay / 60 << ':' << std::setw(2) << cycle.minuteOfDay % 60
+         << ", failed \"" << cycle.failed << "\", low disk \"" << cycle.lowDisk << '"';
+    if (cycle.suspended)
+        text << ", alarms suspended";
+    if (!cycle.acknowledgedBefore.empty())
+        text << ", \"" << cycle.acknowledgedBefore << "\" acknowledged";
+    return text.str();
+}
 
 // Switches on every failure and recovery route but leaves threshold as the bench has it; the
 // expected run action is runFile followed by runFilePar.
@@ -411,7 +432,7 @@
     int number = 1;
     AlertCounts expectedCounts;
     for (const Cycle& cycle : GetParam().cycles) {
-        SCOPED_TRACE("cycle " + std::to_string(number++));
+        SCOPED_TRACE(describe(number++, cycle));
         bench.dispatcher.setAlarmsSuspended(cycle.suspended);
         bench.clock.setTime(cycle.minuteOfDay / 60, cycle.minuteOfDay % 60, 0);
         if (!cycle.acknowledgedBefore.empty()) {
@@ -421,15 +442,16 @@
         // The whole action list is compared, so both order and count matter.
         EXPECT_EQ(bench.endCycle(cycle.failed, cycle.lowDisk), cycle.actions);
         // Counts are built from the expected actions; for example, each "print" adds one Print,
-        // and the dispatcher's own totals must match them at the end.
+        // and the dispatcher's own totals must match them after every cycle.
         for (const std::string& action : cycle.actions)
             if (const auto kind = kindOf(action))
                 expectedCounts.add(*kind);
+        // Every alert raised is counted once, under its own kind. The totals are cumulative, so
+        // the first cycle that fails here is the one that miscounted.
+        for (const AlertKind kind : AlertCounts::kKinds)
+            EXPECT_EQ(bench.dispatcher.raisedAlerts().of(kind), expectedCounts.of(kind))
+                << AlertCounts::name(kind);
     }
-    // Every alert raised is counted once, under its own kind.
-    for (const AlertKind kind : AlertCounts::kKinds)
-        EXPECT_EQ(bench.dispatcher.raisedAlerts().of(kind), expectedCounts.of(kind))
-            << AlertCounts::name(kind);
 }
 
 // Each timeline name becomes a test name, so it must be unique and made only of letters, digits
@@ -526,6 +548,17 @@
     AlertBoxKind kind;
     std::string box;
 };
+
+// The kinds by name; GoogleTest itself prints a scoped enum as bytes.
+std::string boxKindNames(const std::vector<AlertBoxKind>& kinds) {
+    const std::map<AlertBoxKind, std::string> names = {{AlertBoxKind::Failure, "Failure"},
+                                                       {AlertBoxKind::LowDisk, "LowDisk"},
+                                                       {AlertBoxKind::BackOnline, "BackOnline"}};
+    std::string text;
+    for (const AlertBoxKind kind : kinds)
+        text += (text.empty() ? "" : ", ") + names.at(kind);
+    return text.empty() ? "none" : text;
+}
 
 // Each box goes out as the kind of its first text, and the pass goes on to
 // its end (the check timer runs again) without waiting for it to close.
@@ -557,8 +590,11 @@
         bench.state.failedNow = c.failedNow;
         bench.state.lowDiskNow = c.lowDiskNow;
         bench.dispatcher.handleChecksComplete();
+        SCOPED_TRACE("recorded calls: " + testing::PrintToString(bench.recorder.calls));
         // Exactly one box per pass, of the expected kind.
-        EXPECT_THAT(bench.recorder.ui.alertKinds, ElementsAre(c.kind));
+        EXPECT_THAT(bench.recorder.ui.alertKinds, ElementsAre(c.kind))
+            << "expected " << boxKindNames({c.kind}) << ", recorded "
+            << boxKindNames(bench.recorder.ui.alertKinds);
         ASSERT_GE(bench.recorder.calls.size(), 2U);
         // end()[-2] is the call just before the last one, so the box must be the step immediately
         // before the timer restarts.
